The comparison of the SVG renderings with the window's PNG is weaker at the right and bottom edges of the page. The page is not a whole number of 32 × 32 tiles in either direction, so the last tiles are cut short, yet they are held to the same limit of differing pixels. The tile in the bottom right corner is too small ever to exceed Chromium's limit, so a wholly wrong corner passes there. Faults at those edges should be judged over a full tile's area, as they are elsewhere, with tests that pin this down. The limits stay as they are.

WorstTile walks the page in steps of kTile, which is 32, from the top left corner, and counts the differing pixels of each tile. The page is 1000 × 750, and neither number is a multiple of 32. The last column of tiles starts at x = 992 and is 8 pixels wide, and the last row starts at y = 736 and is 14 pixels high. The inner loops clip with std::min, so these tiles are simply smaller than the others.

The verdict takes no account of that. The test accepts a count of up to 160 for Chromium and up to 64 for rsvg-convert, whichever tile the count comes from. The tile at (992, 736) holds 8 × 14 = 112 pixels, so its count can never pass 160. Every pixel of that corner can be wrong and the Chromium check still succeeds. This follows from the arithmetic alone and does not depend on what is drawn there.

The other edge tiles are weakened in the same way, only less severely. A tile of the right column has 8 × 32 = 256 pixels, and one of the bottom row has 32 × 14 = 448, where a whole tile has 1024. The comment at the head of the file describes 32 × 32 tiles and says which faults the limits meet, but near these two edges the area being judged is not that size.

I want the last tile in each direction to be whole, so I move it back until it ends at the page's edge. Across the width the starts then run 0, 32 and so on up to 960, followed by 968 instead of 992. Down the height they run up to 704, followed by 718 instead of 736. A small function, TileStarts, gives these positions for any length, and WorstTile uses it for both directions.

Moved this way, the last tile overlaps its neighbour, and some pixels are counted in two tiles. That is harmless, because the result is the worst single tile and not a sum. It also cannot make the check looser: each moved tile contains the whole of the cut tile it replaces, so its count is at least as high, and the other tiles stay where they were.

One alternative is to scale the limit with the tile's area. I reject it because the corner would then be allowed only about 17 pixels for Chromium. The header says that Chromium's underlines cost 120 pixels, and such a cost is concentrated in a few rows, not spread evenly over a tile. A proportional limit would therefore punish a harmless underline that happened to fall into a small tile.

Another alternative is to let tiles overlap over the whole page, say every 16 pixels. That would change what is measured everywhere, while the limits rest on what the sample costs on the present grid. Moving only the last column and row touches just the tiles that are the wrong size.

The moved tiles can still count more on the sample than the cut ones did, so the margins matter. For rsvg-convert the header gives at most 32 per tile. A tile moved in one direction draws on two old tiles, so it stays within 64. The corner tile draws on four, and there the bound is only probable. For Chromium the underline dominates, and a moved tile is no wider than the old ones, so one underline should cost about the same. Both points still have to be checked with the two renderers installed.

To pin the behaviour I compare two made pages, one plain white and one with a black fill. The blur spreads the fill by one pixel on each side that lies inside the page. A pixel just outside a side has at least two black pixels of nine under the blur and falls to 198 or lower, which is more than 48 below 255. A pixel diagonally off a corner has one black pixel of nine and stays at 226, so it does not count.

Take a fill of 12 × 14 in the bottom right corner, from (988, 736). The differing pixels are 13 columns by 15 rows less one corner pixel, which makes 194. Under the present loops the corner tile sees 112 of them and the tile to its left 70, so the worst count is 112 and Chromium's limit of 160 lets it pass. With whole tiles, the one at (968, 718) holds all 194 and the fault is caught.

The right edge behaves alike. A fill of 12 × 14 from (988, 390) gives 13 × 16 less 2, which is 206 differing pixels. At present the cut tile at (992, 384) sees 128 of them, again within 160, whereas the moved tile at (968, 384) sees all 206. For the bottom edge I use a fill of 8 × 20 from (490, 730): the present worst is 140, and the moved tile at (480, 718) gives 208. A fill well inside the page gives 220 both before and after, and serves as the control.

The same cases should also show that whole tiles do not begin to count differences that are meant to be allowed. If the second page has the fill one pixel wider on its left side, every blurred pixel finds its equal next to it in the other page, so the count has to be 0. TileStarts needs cases of its own: the two page lengths, an exact multiple of 32, where nothing moves, and a length under 32, where the start must stay at 0 and not go negative. The clipping in the inner loops remains for that last case.

Two smaller things go with this. The limits 64 and 160 become named constants, because the new cases must hold their counts against the same number as the rendering test, and a repeated literal could drift away from it. The comment at the head of the file gains a sentence on how the last column and row are placed, since a reader who sees a tile reported at (968, 718) would otherwise expect multiples of 32.

@@ -7,10 +7,14 @@
 // (the sample costs at most 32), which meets a 22-unit label three units from its place, a glyph at
 // half its size or a fill 54 levels off; 160 for Chromium (its underlines cost 120), which meets a
 // label half a character from its place, a glyph at half its size or the same wrong fill.
+// The page is no whole number of tiles wide or high, so the last column and row of tiles are moved
+// back to end at its edge, over their neighbours: a tile cut short there could hold too few pixels
+// to pass the limit however wrong they were.
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/render.h"
 #include "compiler/line_check.h"
@@ -19,6 +23,12 @@
 
 namespace orbline {
 namespace {
+
+// The side of a tile, in pixels.
+constexpr int kTile = 32;
+// The most differing pixels a tile may hold, by renderer.
+constexpr int kRsvgLimit = 64;
+constexpr int kChromiumLimit = 160;
 
 QRgb Pixel(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
 
@@ -50,13 +60,28 @@
   return true;
 }
 
+// Where the tiles along `length` pixels start: every kTile pixels, the last moved back to end at
+// `length`. A length below kTile has one tile, at 0.
+std::vector<int> TileStarts(int length) {
+  std::vector<int> starts;
+  for (int start = 0; start < length; start += kTile) starts.push_back(std::max(0, std::min(start, length - kTile)));
+  return starts;
+}
+
+// A white page with `fill` in black.
+QImage PageWithFill(const QRect& fill) {
+  QImage page(1000, 750, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter(&page).fillRect(fill, Qt::black);
+  return page;
+}
+
 // The most differing pixels in one 32 × 32 tile, and where that tile is.
 std::pair<int, QPoint> WorstTile(const QImage& window, const QImage& rendered) {
   const QImage a = Blurred(window), b = Blurred(rendered);
-  constexpr int kTile = 32;
   std::pair<int, QPoint> worst{0, QPoint()};
-  for (int top = 0; top < a.height(); top += kTile)
-    for (int left = 0; left < a.width(); left += kTile) {
+  for (const int top : TileStarts(a.height()))
+    for (const int left : TileStarts(a.width())) {
       int count = 0;
       for (int y = top; y < std::min(a.height(), top + kTile); ++y)
         for (int x = left; x < std::min(a.width(), left + kTile); ++x)
@@ -81,6 +106,54 @@
     FindingList findings;
     WaitCursor cursor;
     QVERIFY(ReadAndCheck(*doc, files, findings, cursor, FaultMode::kFirstFault));
+  }
+
+  void tilesReachTheEdge_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<int>("last");
+    QTest::newRow("page width") << 1000 << 32 << 968;
+    QTest::newRow("page height") << 750 << 24 << 718;
+    QTest::newRow("whole tiles") << 64 << 2 << 32;
+    QTest::newRow("less than a tile") << 20 << 1 << 0;
+  }
+
+  void tilesReachTheEdge() {
+    QFETCH(int, length);
+    QFETCH(int, tiles);
+    QFETCH(int, last);
+    const std::vector<int> starts = TileStarts(length);
+    QCOMPARE(static_cast<int>(starts.size()), tiles);
+    QCOMPARE(starts.front(), 0);
+    QCOMPARE(starts.back(), last);
+    // No pixel is left out between two tiles.
+    for (size_t i = 1; i < starts.size(); ++i) QVERIFY(starts[i] - starts[i - 1] <= kTile);
+  }
+
+  // A black fill that the window does not have. The blur over 3 × 3 pixels carries it one pixel
+  // beyond each side that lies inside the page, but for the pixel off a corner: only one in nine is
+  // black there, which is within the 48 levels.
+  void wrongFillIsMet_data() {
+    QTest::addColumn<QRect>("fill");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("inside") << QRect(490, 390, 12, 14) << 14 * 16 - 4 << QPoint(480, 384);
+    QTest::newRow("right edge") << QRect(988, 390, 12, 14) << 13 * 16 - 2 << QPoint(968, 384);
+    QTest::newRow("bottom edge") << QRect(490, 730, 8, 20) << 10 * 21 - 2 << QPoint(480, 718);
+    QTest::newRow("corner") << QRect(988, 736, 12, 14) << 13 * 15 - 1 << QPoint(968, 718);
+  }
+
+  void wrongFillIsMet() {
+    QFETCH(QRect, fill);
+    QFETCH(int, pixels);
+    QFETCH(QPoint, place);
+    const QImage filled = PageWithFill(fill);
+    const auto [count, tile] = WorstTile(PageWithFill(QRect()), filled);
+    QCOMPARE(count, pixels);
+    QCOMPARE(tile, place);
+    QVERIFY(count > std::max(kRsvgLimit, kChromiumLimit));
+    // One pixel more on a side is a difference that does not matter.
+    QCOMPARE(WorstTile(filled, PageWithFill(fill.adjusted(-1, 0, 0, 0))).first, 0);
   }
 
   void drawnLikeTheWindow_data() {
@@ -131,7 +204,7 @@
     QCOMPARE(rendered.size(), window.size());
     const auto [count, tile] = WorstTile(window, rendered);
     QVERIFY2(
-        count <= (chromium ? 160 : 64),
+        count <= (chromium ? kChromiumLimit : kRsvgLimit),
         qPrintable(QStringLiteral("%1 pixels differ in the tile at (%2, %3)").arg(count).arg(tile.x()).arg(tile.y())));
   }
 };
